The fit check tests spell out the same membership search and the same field-by-field comparison of findings in several places, so the assertions are hard to read and the copies can drift apart. They already have: the test of findings handed over one by one does not compare the page, although the test of the first findings does. Please state the membership search and the comparison of two lists of findings once each. Both list tests should check text, kind, page, area and sources, and keep reporting the actual and expected values they report today. No existing check may be lost.

Two patterns repeat in these tests. The first is membership in a vector, written as std::find over begin and end and compared with end again. It appears for f.sheet in loss.sheets, for source in onSheet, and for the field of a tag in f.sources. The container is named three times in each of these conditions, so the reader has to check that all three names agree before seeing that the question is simply whether the vector holds the value.

The second pattern matters more. The test built on CheckFitFirst and the test built on CheckFitEach both walk a list of findings next to the whole list from CheckFit and compare the findings member by member. The first loop compares Text(), kind, page, area and sources. The second compares Text(), kind, area and sources, but not page. Nothing near that loop says why page is left out, and the header describes CheckFitEach as handing over CheckFit's findings in its order, so page belongs in the comparison. I take the omission as a result of keeping two copies.

An example shows what the gap means. Suppose all[0].page is 1 and each[0].page is 2, while the text, kind, area and sources of the two findings agree. The present loop over each accepts that pair, because none of its four checks looks at page. With one shared comparison, QCOMPARE on page fails with 2 as the actual value and 1 as the expected one. For findings that agree in all five members, both forms pass.

For the membership search I want a small template, Contains, that takes a vector and a value of its element type. It has to be a template because loss.sheets holds QString while the other two vectors hold FieldRef. It uses std::find inside, so equality is the same operator== as now. If loss.sheets holds two names and f.sheet equals the second, std::find stops at the second element today and the condition is true, and Contains returns true for the same reason. An empty vector gives false in both forms.

For the list comparison I considered a function that returns bool, or a string that describes the first difference. A bool would reduce every failure to a bare false, whereas QCOMPARE on Text() or page prints both values today. A string would mean formatting the text, page and area by hand, which Qt Test already does. So I keep the Qt Test macros and move them into a void function, CompareFindings, which takes the found list and the whole list.

Macros inside a helper have one known trap. On failure QCOMPARE returns from the function it stands in, which is then the helper and not the test. The failure is still recorded against the running test function, but the caller would carry on with any statements after the call. In both tests the comparison loop is the last thing done, so the call is the last statement as well and nothing runs after a failure. I put this condition in the helper's comment, since a later author who appends checks after the call needs to know it. The reported line number will lie in the helper, but the name of the test function still tells which of the two lists was wrong.

The helper indexes the whole list with positions of the found list, so the whole list must be at least as long. Both callers establish this before the call. One compares first.first.size() with std::min(all.size(), size_t(most)), and the other compares each.size() with all.size(). If either size is wrong, QCOMPARE leaves the test before any indexing happens. I leave these size checks in the tests, because the expected lengths differ: one list may be a prefix, the other must be complete. When most is 0, first.first must be empty, and the helper's loop body does not run, just as the present loop's does not.

In the loss test, SheetsOf(loss.record).at(...).size also stands three times, once for each finding's place and once each for kOffSheet and kCutAtEdge. The record does not change between these uses, so a local list named sheets, taken before the loop, serves all three. The comparisons keep their direction: the left edge must be at least 0 and less than the width, and the bottom or right edge must be strictly greater than the sheet's height or width. The bounds check in at() stays too.

In the tag test, the onSheet reference exists only to shorten the std::find expression. With Contains, printed[f.page] can be passed directly, and the failure message is still the finding's line. The check on tags keeps its message of line and tag.

The result should be verified by running this test program over all its data rows. The only check that becomes stricter is the one on page in the test of CheckFitEach. Given what the header promises, I expect it to hold, because a finding that is handed over should carry the same page as its counterpart in the whole list.

@@ -36,6 +36,26 @@
     return lines.join(u'\n');
 }
 
+template<class T> bool Contains(const std::vector<T> &all, const T &one)
+{
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Fails the running test unless each of `found` is, in everything it says, the
+// finding at its place in `whole`, which must be at least as long. A failure
+// returns from here only, so a test calls this as its last step.
+void CompareFindings(const std::vector<FitFinding> &found, const std::vector<FitFinding> &whole)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FitFinding &a = found[i], &b = whole[i];
+        QCOMPARE(a.Text(), b.Text());
+        QCOMPARE(a.kind, b.kind);
+        QCOMPARE(a.page, b.page);
+        QCOMPARE(a.area, b.area);
+        QVERIFY(a.sources == b.sources);
+    }
+}
+
 } // namespace
 
 class TestFitCheck : public QObject {
@@ -58,20 +78,20 @@
             return f.Text().startsWith(start) && f.Text().endsWith(loss.what);
         });
         QVERIFY2(expected != findings.end(), qPrintable(lines));
+        const std::vector<SheetInfo> sheets = SheetsOf(loss.record);
         for (const FitFinding &f : findings) {
-            QVERIFY2(std::find(loss.sheets.begin(), loss.sheets.end(), f.sheet) != loss.sheets.end(),
-                     qPrintable(lines));
+            QVERIFY2(Contains(loss.sheets, f.sheet), qPrintable(lines));
             QVERIFY2(!f.sources.empty(), qPrintable(lines));
             QVERIFY(!f.excerpt.isEmpty() && f.excerpt.size() <= 40);
             // The place shown for it lies where the sheet puts that text.
-            const QSizeF sheet = SheetsOf(loss.record).at(f.page).size;
+            const QSizeF sheet = sheets.at(f.page).size;
             QVERIFY(!f.area.isEmpty());
             QVERIFY(f.area.left() >= 0 && f.area.left() < sheet.width());
         }
         if (loss.what == kOffSheet)
-            QVERIFY(expected->area.bottom() > SheetsOf(loss.record).at(expected->page).size.height());
+            QVERIFY(expected->area.bottom() > sheets.at(expected->page).size.height());
         if (loss.what == kCutAtEdge)
-            QVERIFY(expected->area.right() > SheetsOf(loss.record).at(expected->page).size.width());
+            QVERIFY(expected->area.right() > sheets.at(expected->page).size.width());
         // One finding per field or entry and sheet, however many lines it lost.
         for (size_t i = 0; i < findings.size(); ++i)
             for (size_t k = i + 1; k < findings.size(); ++k)
@@ -109,14 +129,11 @@
         for (const FitFinding &f : findings) {
             const QString line = f.Text();
             QVERIFY2(!f.sources.empty(), qPrintable(line));
-            for (const FieldRef &source : f.sources) {
-                const std::vector<FieldRef> &onSheet = printed[f.page];
-                QVERIFY2(std::find(onSheet.begin(), onSheet.end(), source) != onSheet.end(), qPrintable(line));
-            }
+            for (const FieldRef &source : f.sources)
+                QVERIFY2(Contains(printed[f.page], source), qPrintable(line));
             // The quoted text's own tags are all among the fields named.
             for (const QString &tag : TaggedRecord::TagsIn(f.excerpt))
-                QVERIFY2(std::find(f.sources.begin(), f.sources.end(), tagged.fieldOf.value(tag)) != f.sources.end(),
-                         qPrintable(line + u' ' + tag));
+                QVERIFY2(Contains(f.sources, tagged.fieldOf.value(tag)), qPrintable(line + u' ' + tag));
         }
     }
 
@@ -220,14 +237,7 @@
         const FitFindings first = CheckFitFirst(record, Noon, size_t(most));
         QCOMPARE(first.count, all.size());
         QCOMPARE(first.first.size(), std::min(all.size(), size_t(most)));
-        for (size_t i = 0; i < first.first.size(); ++i) {
-            const FitFinding &a = first.first[i], &b = all[i];
-            QCOMPARE(a.Text(), b.Text());
-            QCOMPARE(a.kind, b.kind);
-            QCOMPARE(a.page, b.page);
-            QCOMPARE(a.area, b.area);
-            QVERIFY(a.sources == b.sources);
-        }
+        CompareFindings(first.first, all);
     }
 
     // The check that hands each finding over as soon as it is complete (the
@@ -257,12 +267,7 @@
         const size_t count = CheckFitEach(record, Noon, [&](const FitFinding &f) { each.push_back(f); });
         QCOMPARE(count, all.size());
         QCOMPARE(each.size(), all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            QCOMPARE(each[i].Text(), all[i].Text());
-            QCOMPARE(each[i].kind, all[i].kind);
-            QCOMPARE(each[i].area, all[i].area);
-            QVERIFY(each[i].sources == all[i].sources);
-        }
+        CompareFindings(each, all);
     }
 
     // The preview checks on threads of its own, which keep their own faces
